An error text longer than 255 characters is shortened in the middle of one path only. When the text names two long paths, such as the source and target of a rename, and that one path cannot give up enough characters, the end of the text is cut off. The second file's name and the operation after it are then lost, and these are what a reader of a halting report needs most. Let such a text be shortened in further paths as well, longest first. Texts that one path can shorten far enough today, and texts whose paths cannot make enough room together, should come out as they do now.

FitErrorText returns a text of up to kMaxText characters unchanged. For a longer text, it looks for the longest word that holds a backslash and computes cut, which is the excess plus three characters for the dots. If the stretch between that path's first and last backslash is at least cut characters long, the function takes cut characters out of it and puts three dots there. Otherwise it returns the first kMaxText characters of the text, and whatever stood at the end is gone.

That fallback makes sense when there is no other place to save room, but the present code reaches it too early. It considers one path and gives up if that path is not enough, even when a second path has plenty of characters to spare. The choice is also made by the length of the word, not by the length of its middle. A path with a very long file name and a short middle can therefore win the search and force the fallback, although another path could have made the room alone.

Take "Rename ", a path, " to ", a second path and " [Op]". Let each path be "C:\", a middle of 240 characters, and then "\A.DBF" or "\B.DBF". Each path has 249 characters and the text has 514, so cut is 262. The middle of 240 is too short, and the present code keeps the first 255 characters. These end in "\A.DB", so even the first file name loses a letter, and the second path and the operation vanish. The bracketed operation matters, because callers do end their texts that way, as in "[PutDbfRecord]".

I want to repeat the step that already exists rather than plan all the cuts in advance. One pass shortens the longest path that still has something to give, and FitErrorText calls it until the text fits or no such path remains. In the example, the first pass reduces the first path to "C:\...\A.DBF" and leaves 277 characters. The second pass has a cut of 25 and keeps 215 of the 240 characters in the second middle. The result has exactly 255 characters and still ends in "\B.DBF [Op]".

I could collect all paths first and share the loss evenly among them. That needs a list and some arithmetic for the shares, and it would change results that are fine today, because a text that one path can shorten would then lose characters in two. Longest first leaves those results alone: when the longest path suffices, the first pass does the same calculation as now, and the loop ends. The example in the comment, with 300 characters and a keep of 196, still holds.

The repetition must come to an end. A middle of three characters or fewer gains nothing, since the dots take up as much room, so the search should pass over such a path. A middle that has been replaced by the dots is exactly three characters long, so a path that is used up drops out by the same rule. Every pass therefore either makes the text fit or uses up one path. The rule also excludes words with no backslash or only one, so the subtraction of first from last cannot wrap for a path that was picked.

If no path is left and the text is still too long, the fallback has to cut the text as it was passed in, not the partly shortened one. Otherwise a text that cannot be saved would come out differently from today. For "C:\AB\" followed by a name of 300 characters, the middle has two characters, and both the present and the new code return the first 255 characters.

A test should pin down the rename example with its full expected string, including the length of 255 and the operation at the end. A second case should give the longest path a short middle and a long file name, with the room in the other path. A third should use two paths that cannot make enough room together and expect the first 255 characters of the input. The signature stays the same, so SignalError and the other callers need no change.

@@ -1,6 +1,7 @@
 // The shared error state, the error table and the halting report.
 #include "support/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/crt.h"
@@ -120,10 +121,21 @@
   StartFailureLineChecks();
 }
 
-std::string FitErrorText(std::string_view text) {
-  if (text.size() <= kMaxText) return std::string(text);
-  // The longest path: the longest run of characters without a blank that
-  // holds a backslash.
+namespace {
+
+// The characters between the first and the last backslash of a word; 0 when it has fewer than two.
+std::size_t MiddleLength(std::string_view word) {
+  const std::size_t first = word.find('\\');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = word.rfind('\\');
+  return last > first ? last - first - 1 : 0;
+}
+
+// One step of FitErrorText, for a text over kMaxText: the text with its longest path shortened as
+// far as needed or possible. Empty when no path has anything left to give.
+std::string ShortenLongestPath(std::string_view text) {
+  // The longest path: the longest run of characters without a blank whose
+  // middle is longer than the three dots that would replace it.
   std::size_t best = 0, best_length = 0;
   // Words end at a blank, so a path with a blank inside counts as two words. Two blanks in a row
   // give an empty word, which holds no backslash and is passed over. Of equally long paths the
@@ -132,7 +144,7 @@
     std::size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(at, end - at);
-    if (word.find('\\') != std::string_view::npos && word.size() > best_length) {
+    if (MiddleLength(word) > 3 && word.size() > best_length) {
       best = at;
       best_length = word.size();
     }
@@ -142,16 +154,28 @@
   std::string_view path = text.substr(best, best_length);
   const std::size_t first = path.find('\\') + 1;  // "C:\" stays
   const std::size_t last = path.rfind('\\');      // "\NAME.EXT" stays
-  // Without a path best_length is 0, and with a single backslash last lies before first; both are
-  // tested before the unsigned subtraction, which would wrap. A middle shorter than cut cannot
-  // make enough room, so the end of the text is dropped instead.
-  if (best_length == 0 || last < first || last - first < cut)
-    return std::string(text.substr(0, kMaxText));
+  // A path that was picked has a middle, so last lies behind first and the unsigned subtraction
+  // cannot wrap. A middle shorter than cut goes as a whole, and the next path gives the rest.
+  if (best_length == 0) return {};
   // For 300 characters cut is 48. With best 0, first 3 and last 247, keep is 196: 199 characters
   // in front, three dots and 53 behind make 255.
-  const std::size_t keep = last - first - cut;
+  const std::size_t keep = last - first - std::min(cut, last - first);
   return std::string(text.substr(0, best + first + keep)) + "..." +
          std::string(text.substr(best + last));
+}
+
+}  // namespace
+
+// Each round makes the text fit or leaves one path with only dots in its middle, which the next
+// round passes over, so the loop ends. When all paths together cannot make enough room, the end
+// of the text as it was passed in is dropped instead.
+std::string FitErrorText(std::string_view text) {
+  std::string fitted(text);
+  while (fitted.size() > kMaxText) {
+    fitted = ShortenLongestPath(fitted);
+    if (fitted.empty()) return std::string(text.substr(0, kMaxText));
+  }
+  return fitted;
 }
 
 // Both values must be stored before ReportError, which reads them from the shared state. With
